The resting camera centres itself on the configured play area, but while an item is carried the camera target always sits at x = 540. In a room whose play area is centred elsewhere, picking an item up slides the view sideways and crops one side more than the other. The carrying view should share the play area's horizontal centre. Rooms without a play area should keep today's position.

`placeRestingView` puts the main virtual camera at the centre of the rectangle described by `playAreaMin` and `playAreaSize`, when both dimensions are positive. `CalculateCameraTargetPosition` ignores that rectangle. It returns x = 540 in both of its branches, whether the main camera is live or the pointer drives the height. The two views therefore agree horizontally only when the play area happens to be centred on 540. The interactive virtual camera follows that target while the hand carries an item, so any difference between the two centres shows up as a sideways pan on pickup and another one on release.

Take a play area with its corner at (200, 0) and a size of 1080 by 1920. The resting view stands at x = 740, while the target is at x = 540 today, which is a 200-unit slide. At the closest zoom, a half height of `kMinSize` = 640, a 9:16 screen shows 360 units on each side of its centre. That view covers 180 to 900, so it loses 380 units on the right of the play area and nothing on the left. With the target at 740 it covers 380 to 1100 and loses 180 units on each side. For a play area from (0, 0) with the same size, the centre is 540, so the result is the same before and after.

I considered reading x from the main virtual camera's object, since that is where the resting view already stands. However, without a play area that object keeps whatever position the content gave it, so rooms that get 540 today could start to shift. Deriving x from the play area, with 540 as the fallback, limits the difference to rooms that define an area. I also want both views to use one rule, so a small helper computes the horizontal centre and `placeRestingView` uses it too. A second helper holds the test for a defined area, which requires both dimensions to be positive. The resting position itself comes out the same, because half the size is still added to the corner on each axis.

The height stays as it is. While dragging, it comes from the pointer clamped to the top fifth of the screen, and otherwise it is 960. I leave that second value alone because `StartDynamicCamera` replaces the target's position as soon as a drag begins, so the parked height should rarely matter. The z of -10 stays too. No new setting is needed, because the existing play area fields already carry the information.

A test should set an off-centre play area and check that the target's x equals the main virtual camera's x, both at rest and after `StartDynamicCamera`. It should also check that a zero-sized area still gives 540, and that an area with only one positive dimension is treated as absent. Comparing the target's y for the same pointer and camera, with and without an area, would confirm that only the horizontal position depends on it.

@@ -15,6 +15,18 @@
 namespace {
 constexpr Vec2 kFocus{0.5f, 0.8f};  // viewport point where the zoom is closest
 constexpr float kMinSize = 640;
+constexpr float kDefaultCentreX = 540;  // where the drag view stands when there is no play area
+
+// A play area counts only when it has both a width and a height.
+bool hasArea(Vec2 areaSize) {
+    return areaSize.x > 0 && areaSize.y > 0;
+}
+
+// The x both views stand on: the middle of the play area, so that picking an item up does not
+// slide the room sideways.
+float viewCentreX(Vec2 areaMin, Vec2 areaSize) {
+    return hasArea(areaSize) ? areaMin.x + areaSize.x * 0.5f : kDefaultCentreX;
+}
 
 // Whole units, toward zero. The formulas' constants are rounded, so a size meant to be whole can
 // land a hair under it when the arithmetic is done wider or fused (1079.99997 at 19.5:9); a
@@ -64,12 +76,14 @@
 
 Vec3 CameraDynamicZoom::CalculateCameraTargetPosition() const {
     const platform::Camera* camera = mainCamera.get();
-    if (mainCameraLive() || !camera) return {540, 960, -10};
+    // Only the height follows the pointer; sideways the view stays where the resting one is.
+    const float centreX = viewCentreX(playAreaMin, playAreaSize);
+    if (mainCameraLive() || !camera) return {centreX, 960, -10};
     const Vec2 pointer = engine().input().pointerPosition();
     const float height = engine().screenSize().y;
     const float y = std::clamp(pointer.y, 4 * height / 5, height);
     const Vec3 world = camera->screenToWorld({pointer.x, y, 0});
-    return {540, world.y, -10};
+    return {centreX, world.y, -10};
 }
 
 float CameraDynamicZoom::restingSize() const {
@@ -86,9 +100,10 @@
     VirtualCamera* c = mainvirtualCamera.get();
     if (!c) return;
     c->orthographicSize = restingSize();
-    if (playAreaSize.x > 0 && playAreaSize.y > 0) {
-        const Vec2 centre = playAreaMin + playAreaSize * 0.5f;
-        c->object().setPosition({centre.x, centre.y, c->object().position().z});
+    if (hasArea(playAreaSize)) {
+        const float centreX = viewCentreX(playAreaMin, playAreaSize);
+        const float centreY = playAreaMin.y + playAreaSize.y * 0.5f;
+        c->object().setPosition({centreX, centreY, c->object().position().z});
     }
 }
 
